Some address books repeat the postal code at the start of the address, as in "〒060-0042札幌市中央区…" or "060-0042 札幌市…". When no prefecture is named, such a problem row cannot get a sure correction, because its address does not begin with the city. The candidate search should disregard a postal code written there, in half or full width. The address parts shown to the user should stay as written.

AddressParts copies up to four cells, starting at kFirstAddressCell, exactly as the row holds them. ResultRowAddressParts returns the same array, and the searches pass it to the engine. The contract of SureCandidate says that the city must begin right after its prefecture or, with none named, where the address begins. A postal code at the front of the address breaks the second case. The record then gets no sure code, even if the rest of the address leaves no doubt.

I want the searches to get the address without that code, while ResultRowAddressParts keeps returning the cells unchanged, because the candidate windows use it for the row's address. So the plain copy becomes AddressCells, which ResultRowAddressParts calls. AddressParts keeps its name, starts from AddressCells and takes the code off. The calls that search already go through AddressParts, so the column, the corrections and the result window's candidates follow the same rule without further changes. Loosening the engine's own rule about where a city may begin would be the alternative, but that rule protects records from wrong codes, and I prefer to leave it strict.

What counts as a code has to be narrow. I accept an optional "〒", three digits, a hyphen and four digits, then drop any spaces that follow. Each character goes through ToHalfWidth separately, so full-width digits match too, and AnsiCharacterLength keeps the position on whole code page 932 characters in the original text. If a further digit or hyphen follows, the text is something else, such as a telephone number, and stays whole. Seven digits without a hyphen also stay, since they could be some other number. Only the first part that is not empty is examined, because an unmapped first address column leaves an empty cell before the real start of the address.

Take "〒060-0042札幌市中央区大通西" in the first address cell. Today AddressParts returns exactly that text, so the address begins with "〒" and the city does not stand at its start. With the change, the engine gets "札幌市中央区大通西", which begins with the city, so a sure code becomes possible if the other conditions of SureCandidate hold. By contrast, "011-2345-6789" matches the pattern up to "011-2345", but the next character is a hyphen, so the text reaches the engine unchanged. A cell that holds only "060-0042" becomes empty; whether the engine then treats the next part as the beginning of the address still has to be checked.

A test should compare the candidates and the correction of a row whose address has such a prefix with those of the same row without it, once in half width and once in full width. It should also pin down that ResultRowAddressParts still returns the prefix, and that a number continuing after the fourth digit is kept. Addresses that do not start with a code come out of AddressParts exactly as they do now, so their results should not move.

@@ -25,13 +25,56 @@
 // Over the result window's rows, and over the export's fields without
 // copying them.
 template <typename Field>
-std::array<std::string, 4> AddressParts(const std::vector<Field>& fields) {
+std::array<std::string, 4> AddressCells(const std::vector<Field>& fields) {
     std::array<std::string, 4> parts;
     for (size_t part = 0; part < parts.size(); ++part) {
         // A row that ends early leaves its remaining parts empty.
         if (kFirstAddressCell + part < fields.size()) {
             parts[part] = fields[kFirstAddressCell + part];
         }
+    }
+    return parts;
+}
+
+// The address without a postal code written before it ("〒060-0042" or "060-0042", in half or full
+// width) and without the spaces after that code; any other address as it is.
+std::string_view WithoutLeadingCode(std::string_view address) {
+    static const std::string mark = text::ToAnsi(u"〒");
+    const auto halfWidthAt = [address](size_t at) {
+        return at < address.size()
+                   ? ToHalfWidth(address.substr(at, text::AnsiCharacterLength(address, at)))
+                   : std::string();
+    };
+    const auto isDigit = [](const std::string& character) {
+        return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+    };
+    size_t at = address.starts_with(mark) ? mark.size() : 0;
+    for (const char expected : std::string_view("NNN-NNNN")) {
+        const std::string character = halfWidthAt(at);
+        if (expected == 'N' ? !isDigit(character) : character != "-") {
+            return address;
+        }
+        at += text::AnsiCharacterLength(address, at);
+    }
+    // A number that goes on, as a telephone number does, is no postal code.
+    if (const std::string next = halfWidthAt(at); isDigit(next) || next == "-") {
+        return address;
+    }
+    while (halfWidthAt(at) == " ") {
+        at += text::AnsiCharacterLength(address, at);
+    }
+    return address.substr(at);
+}
+
+// The address cells as the engine is asked about them: a sure candidate may need the address to
+// begin with its city, so a postal code before it is taken off.
+template <typename Field>
+std::array<std::string, 4> AddressParts(const std::vector<Field>& fields) {
+    std::array<std::string, 4> parts = AddressCells(fields);
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return !part.empty(); });
+    if (first != parts.end()) {
+        *first = std::string(WithoutLeadingCode(*first));
     }
     return parts;
 }
@@ -68,7 +111,7 @@
 }  // namespace
 
 std::array<std::string, 4> ResultRowAddressParts(const std::vector<std::string>& fields) {
-    return AddressParts(fields);
+    return AddressCells(fields);
 }
 
 std::vector<PostalCodeCandidate> ResultRowCandidates(CheckProgram& engine,
